The stereo page shows where the local axes point only as symbols on a net, so their angles have to be estimated by eye. Worse, an operator whose rotation angle matches none of the five folds, such as the 51.4 degrees of a 7-fold, is left out without a word. Each page should also list the distinct local axes in figures: fold, phi, psi and smallest rotation angle, with axes that have no symbol clearly marked and counted. If the list outgrows its space, the page should say how many axes are left off. The symbols and the existing caption stay as they are.

`local_axes` turns each local operator by `rho`, extracts phi, psi and kappa, looks kappa up in `kFoldAngles` and puts a symbol on the net. The numbers it works out are then thrown away. Someone who wants the direction of an axis has to read it back from the position of the symbol, which is far coarser than the values the program held a moment earlier.

There is also a silent omission. When kappa is not within `kTolerance` of one of the fold angles, `fold` stays 0 and the loop does `continue`. The comment there says that the identity has no axis to draw. That is true of the identity, but the same branch also swallows every other rotation angle that misses the five folds. Such a rotation has a perfectly good axis, and nothing on the page hints that it exists.

Take a 7-fold operator with kappa 51.43. Its nearest fold angle is 60, the gap is 8.57, and the tolerance is 5, so the operator is skipped. Its powers at about 102.9 and 154.3 degrees miss as well, so the whole 7-fold axis disappears. In the list I want, the same three rotations give one row that starts with a dash and ends in 51.4, and the title line counts it as an axis without a symbol.

I consider drawing something on the net for these axes, but `Canvas::symbol` is defined for folds 6, 5, 4, 3 and 2 only. A new mark would mean a change to the canvas and to both of its output formats. A line of text needs nothing new, and it also answers the first complaint, because it gives the angles of every listed axis and not just of the odd ones.

The obvious source for the list is the `drawn` vector, but it is the wrong one. Its comparison includes the signed kappa, so rotations of 60, 120 and 180 degrees about one line are three entries, and 60 and -60 are separate too. That is how the symbols are chosen today and I leave it alone, but a reader of a table expects one row per axis. The entries with `fold` 0 never reach `drawn` either.

So I separate the calculation from the drawing. `turned_axes` does the matrix products, the extraction and the move to the upper half of the net once per page, and it keeps the fold beside the angles in `Axis`. The fold has to be settled before kappa changes sign, because the gap between -60 and 60 is 120 degrees and the lookup would fail. `local_axes` then walks this list, skips entries with fold 0 and otherwise compares and draws as it does now. Its canvas calls and their order do not change.

`distinct_axes` merges the list into rows. Comparing phi and psi separately is weak near psi 0, where phi means almost nothing, and on the rim, where the same line can appear as phi 0 with psi and as phi 180 with 180 - psi. I compare directions instead: two axes are the same when the absolute cosine of the angle between them is at least the cosine of `kTolerance`. With psi measured from the polar direction and phi about it, that cosine has the same formula in both polar conventions, so no special case for XYK is needed.

Each row keeps the highest fold seen about the axis and the smallest kappa. For a 6-fold with rotations 60, 120, 180 and their inverses, the result is one row with fold 6 and kappa 60.0. For a 5-fold, the 144 degree rotations have fold 0 on their own, but they fall on the row of the 72 degree rotations, so the row reads 5 and 72.0 whichever operator comes first. Showing the smallest kappa also keeps the table honest for an 8-fold: the fold column says 4, because that is the highest symbol available, but kappa says 45.0.

The true identity is dropped by its own test, kappa at most `kTolerance`, rather than by the lack of a fold. A page whose operators are only the identity, or that has no operators at all, gets no table, and its content is then the same as today.

In XYK the axes are moved to phi between 180 and 360. The equator marks probably read that half as negative angles, so the table subtracts 360 from a phi above 180 in that convention, and its figures can be matched with the marks. As an example, an operator that comes out at phi 40, psi 70, kappa 90 is moved to phi 220, psi 110, kappa -90. Today that yields just a 4-fold symbol, and with the table the page also says 4, -140.0, 110.0, 90.0. The sign of kappa is dropped, because the row describes an axis and not a sense of rotation.

Space is the next question. The caption puts its short lines at x 2.0 below the net, which should leave the right half of that strip free, so the table starts at x 4.8. In the fixed font at 6 points a row of 22 characters is about 1.1 inches wide, which allows three columns at a pitch of 1.15 inches. With 11 rows each that makes 33 places, which is enough for the 31 distinct axes of an icosahedral particle. I sort by fold, highest first, with the axes without a symbol at the end, and keep operator order within a fold.

`Loksym` holds up to 100 operators, so a set that is not a closed group could exceed 33 rows. In that case the table ends with a line saying how many more there are. The title counts come from the full list, so they stay right even when rows are cut, including any axes without a symbol that the sort has pushed off the end.

I draw the table after `caption` and before `c.page()`. Everything that the page contains today is then issued first and unchanged, and the table is a tail of moves and texts. It leaves the small fixed font selected, so the next page has to set its own font before it writes; I expect the net's degree marks to do that, and it is worth confirming. `locplt` reaches all this through `locplt_pages`, so both the PostScript and the SVG output get the table without further work.

A test should use a 7-fold set and look for one dashed row with 51.4 and a count of one axis without a symbol. A 6-fold should give a single row with 60.0, while the number of symbols stays what it is now. An XYK case should pin the negative phi, and a page with only the identity should carry no table. A set of more than 33 separate axes should show the remainder line.

@@ -1,5 +1,6 @@
 #include "plot/locplt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -22,6 +23,14 @@
 // The rotation angles of 6-, 5-, 4-, 3- and 2-fold axes.
 constexpr float kFoldAngles[5] = {60.0f, 72.0f, 90.0f, 120.0f, 180.0f};
 constexpr int kFolds[5] = {6, 5, 4, 3, 2};
+
+// The table of the axes, right of the caption: its left edge, the distance of its
+// columns and of its lines (inches), and the rows and columns it has room for.
+constexpr float kTableLeft = 4.8f;
+constexpr float kTableWidth = 1.15f;
+constexpr float kTableStep = 0.1f;
+constexpr int kTableRows = 11;
+constexpr int kTableColumns = 3;
 
 float deg() { return std::acos(-1.0f) / 180.0f; }
 
@@ -211,35 +220,52 @@
   c.stroke();
 }
 
+// A rotation by its polar angles, with the fold of its symbol (0 when it has none).
 struct Axis {
   float phi, psi, kappa;
+  int fold;
 };
 
-// One symbol per distinct local axis of rho L_k rho^T.
-void local_axes(RunContext& run, Canvas& c, const Page& g, const Mat3& rho, bool xyk) {
+// The fold whose rotation angle is kappa, 0 when it is none of the five.
+int fold_of(float kappa) {
+  for (int s = 0; s < 5; ++s)
+    if (angle_gap(kappa, kFoldAngles[s]) <= kTolerance) return kFolds[s];
+  return 0;
+}
+
+// The rotations rho L_k rho^T in operator order, the identity included.
+std::vector<Axis> turned_axes(const RunContext& run, const Mat3& rho, bool xyk) {
   const Loksym& l = run.loksym;
-  c.font(Font::kText, 4);
   Mat3 rt;
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) rt[a][b] = rho[b][a];
-  std::vector<Axis> drawn;
+  std::vector<Axis> axes;
   for (int k = 1; k <= l.nlocal; ++k) {
     Mat3 t, m;
     matmpy(rho, l.rotmat[k - 1], t);
     matmpy(t, rt, m);
     float a[3] = {-1000.0f, 0.0f, 0.0f};
     extract_angles('P', run.angtyp.polcnv.view(), m, a);
-    float phi = a[0], psi = a[1], kappa = a[2];
-    int fold = 0;
-    for (int s = 0; s < 5 && fold == 0; ++s)
-      if (angle_gap(kappa, kFoldAngles[s]) <= kTolerance) fold = kFolds[s];
-    if (fold == 0) continue;  // the identity has no axis to draw
+    Axis axis{a[0], a[1], a[2], fold_of(a[2])};
     // Every axis on the upper half of the net, the rotation then taken the other way.
-    if ((!xyk && phi > 180.0f) || (xyk && phi < 180.0f)) {
-      phi += xyk ? 180.0f : -180.0f;
-      psi = 180.0f - psi;
-      kappa = -kappa;
-    }
+    if ((!xyk && axis.phi > 180.0f) || (xyk && axis.phi < 180.0f)) {
+      axis.phi += xyk ? 180.0f : -180.0f;
+      axis.psi = 180.0f - axis.psi;
+      axis.kappa = -axis.kappa;
+    }
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+// One symbol per distinct local axis of rho L_k rho^T.
+void local_axes(RunContext& run, Canvas& c, const Page& g, const std::vector<Axis>& axes) {
+  c.font(Font::kText, 4);
+  std::vector<Axis> drawn;
+  for (const Axis& a : axes) {
+    const float phi = a.phi, psi = a.psi, kappa = a.kappa;
+    const int fold = a.fold;
+    if (fold == 0) continue;  // the identity, or an angle without a symbol (see the table)
     bool same = false;
     for (const Axis& d : drawn) {
       if (angle_gap(phi, d.phi) > kTolerance || angle_gap(psi, d.psi) > kTolerance ||
@@ -253,7 +279,7 @@
       break;
     }
     if (same) continue;
-    drawn.push_back({phi, psi, kappa});
+    drawn.push_back(a);
     float x, y;
     g.at(phi, psi, x, y);
     c.move(x, y);
@@ -267,6 +293,71 @@
       c.move(x, y);
       c.symbol(fold);
     }
+  }
+}
+
+// The cosine of the angle between two axes, whichever way each of them points; the same
+// for both polar conventions.
+float axis_cosine(const Axis& a, const Axis& b) {
+  const float sa = a.psi * deg();
+  const float sb = b.psi * deg();
+  return std::fabs(std::sin(sa) * std::sin(sb) * std::cos((a.phi - b.phi) * deg()) +
+                   std::cos(sa) * std::cos(sb));
+}
+
+// One entry per axis, with the highest fold and the smallest rotation angle found about
+// it: the highest folds first, the axes without a symbol last.
+std::vector<Axis> distinct_axes(const std::vector<Axis>& axes) {
+  const float limit = std::cos(kTolerance * deg());
+  std::vector<Axis> rows;
+  for (const Axis& a : axes) {
+    const float kappa = std::fabs(a.kappa);
+    if (kappa <= kTolerance) continue;  // the identity has no axis
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Axis& r) {
+      return axis_cosine(a, r) >= limit;
+    });
+    if (row == rows.end()) {
+      rows.push_back({a.phi, a.psi, kappa, a.fold});
+    } else {
+      row->kappa = std::min(row->kappa, kappa);
+      row->fold = std::max(row->fold, a.fold);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Axis& a, const Axis& b) { return a.fold > b.fold; });
+  return rows;
+}
+
+// The distinct axes in figures, "-" for the fold of an axis that has no symbol.
+void axis_table(Canvas& c, const Page& g, const std::vector<Axis>& axes, bool xyk) {
+  const std::vector<Axis> rows = distinct_axes(axes);
+  if (rows.empty()) return;
+  const int n = static_cast<int>(rows.size());
+  const int shown = std::min(n, kTableRows * kTableColumns);
+  int bare = 0;
+  for (const Axis& r : rows)
+    if (r.fold == 0) ++bare;
+  const float top = g.yc - kRadius - 1.3f;
+  c.font(Font::kFixed, 6);
+  c.move(kTableLeft, top);
+  c.text(form("('Local axes : ',I3,', without a symbol : ',I3)", n, bare), Anchor::kLeft);
+  for (int i = 0; i < shown; ++i) {
+    const Axis& r = rows[static_cast<std::size_t>(i)];
+    const float x = kTableLeft + static_cast<float>(i / kTableRows) * kTableWidth;
+    const int line = i % kTableRows;
+    if (line == 0) {
+      c.move(x, top - kTableStep);
+      c.text("n    phi    psi  kappa", Anchor::kLeft);
+    }
+    // phi as the marks of the equator give it.
+    const float phi = xyk && r.phi > 180.0f ? r.phi - 360.0f : r.phi;
+    const std::string fold = r.fold == 0 ? std::string("-") : form("(I1)", r.fold);
+    c.move(x, top - static_cast<float>(line + 2) * kTableStep);
+    c.text(form("(A,3F7.1)", fold, phi, r.psi, r.kappa), Anchor::kLeft);
+  }
+  if (n > shown) {
+    c.move(kTableLeft, top - static_cast<float>(kTableRows + 2) * kTableStep);
+    c.text(form("('and ',I3,' more')", n - shown), Anchor::kLeft);
   }
 }
 
@@ -309,8 +400,10 @@
     net(c, g);
     degree_marks(c, g, xyk);
     arrows(c, g, xyk);
-    local_axes(run, c, g, run.shouit.locrls.mat[n], xyk);
+    const std::vector<Axis> axes = turned_axes(run, run.shouit.locrls.mat[n], xyk);
+    local_axes(run, c, g, axes);
     caption(run, c, g, n);
+    axis_table(c, g, axes, xyk);
     c.page();
   }
 }
